The flanger's two channels are supposed to be independent apart from the shared sweep, but trouble in one reaches the other. When the left channel is silent, the right one loses its feedback at every block boundary. A NaN or infinite input sample can come back on later passes, and the eventual recovery empties both delay lines. Each channel should keep its own feedback. An input sample that is not finite, or is 1e30 or larger in size, should count as silence for that sample only. The rate setting should be held to 0..1 like the other settings. Ordinary stereo material must sound as it does now.

The process loop treats the two channels as a pair in places where only the sweep should be common. Each channel has its own ring and its own last delayed sample, yet the code after the loop makes decisions for both at once. I want the per-block bookkeeping to be as separate as the rings already are.

The clearest fault is the floor test at the end of the block. It checks only whether lastL is at or below kStateFloor, and then sets both lastL and lastR to zero. With silence on the left and sound on the right, the right channel's feedback sample is discarded after every block, so the first ring write of the next block has no feedback term. The opposite case behaves properly, which suggests an oversight and not a rule.

Take a left input of zero, a constant 1.0 on the right, a delay of 0 and feedback at 1, so that k is 0.95. After 32 samples lastR is about 16.13. The present test sees lastL at zero and clears lastR too, so the next right output is -1.0. With the feedback kept, the next ring write is 0.95 times 16.13 plus 1, and the output is about -16.32. A jump of that size once per block is plainly audible.

The second fault is the recovery from non-finite values. It looks only at lastL and lastR as they stand after the final sample of the block. A NaN sitting in a ring is invisible to it unless it happens to be read at that very position. Until then it reaches the output and is written back through the feedback product, even when k is zero, because zero times NaN is still NaN.

Suppose the delay stands at exactly 500 samples and the first left input sample, number 0, is NaN. The interpolation touches it at samples 500 and 501, since a zero fraction times NaN is NaN as well. Those are positions 20 and 21 of their block, so the check at the end of that block finds a finite lastL. The NaN then returns at samples 1001 to 1003, again in mid-block. When a later pass does land on a block's final sample, both rings are emptied, including the right one, which never held anything bad.

Checking more often after the read would shorten this, but the bad value would already be in the ring, and clearing would still throw away good sound. I prefer to stop it at the ring write. FlangerChannel::write adds the input only when its magnitude is below kInputCeiling and adds zero otherwise. One comparison covers NaN and both infinities, because a comparison with NaN is false. In the example the ring receives only the feedback term at sample 0, and samples 500 and 501 come out finite.

A plain finiteness test would not be quite enough. Two finite ring samples near the float limit with opposite signs can overflow in the interpolation difference, and the feedback sum can overflow too. A ceiling of 1e30 leaves room for both. Since k is at most about 0.95 in size, and interpolation lies between two ring samples, the ring values stay within about 20 times the ceiling, roughly 2e31, and their difference within about 4e31. With the rings bounded this way, the clearing loop has nothing left to repair, so it can go.

That argument also needs finite sweep values. Depth, balance and feedback go through clampSafe where I can check them, but the rate enters the power function as it is. A NaN rate makes step NaN, fails the test against 0.01, and leaves a NaN in mPhase. With the ring clearing gone, such a phase would also leave NaN feedback in the rings, so I hold the rate to 0..1 in the same way. A NaN rate then reads as 0 and stops the LFO at phase 0.

The hosted path already holds every MDA parameter to 0..1 before it calls process, so the rate limit makes no difference there. A direct caller that passes 1.5 gets the 10 Hz sweep of rate 1 instead of about 316 Hz. That is a deliberate difference, and it matches how the other three settings treat values past their ends.

For the structure, I give each channel a small object that holds a pointer to its ring and its last delayed sample for the length of a block. Its write, read and keptFeedback functions are the same code for left and right, so the two sides cannot drift apart again. The position of the delayed sample is shared, because one LFO drives both, and therefore RingTap is computed once per sample and handed to both channels. No new state has to survive between blocks, so the class keeps its members and its pool element stays the same size.

I considered running the left channel through a whole block and then the right. That would need a buffer of 32 delays, and it would change what happens if an output buffer is also the other channel's input. Keeping both ring writes ahead of both output writes within each sample preserves the present order. It also keeps the zero-delay case, where the read must find the sample just written.

For ordinary finite input the arithmetic is the same: the feedback product plus the input, then the newer sample plus the older share of the difference, then the sign flip on output. Results can differ only where the floor used to act on both channels because of the left, or where the right alone is now at or below 1e-10 at the end of a block. The floor still applies only at block ends, so the decay inside a block is untouched.

Tests should pin the isolation directly. With feedback up, a right-only signal should give on the right exactly what the same signal gives on the left when it is fed there alone, across several blocks. A single NaN, and likewise an infinity, in one left sample should give the same output as a zero in that place, with the right channel unaffected. A NaN rate should match rate 0, and a rate above 1 should match rate 1. A stereo signal with sound on both sides should continue to match its present output.

@@ -1,6 +1,7 @@
 /*
  * Delays each channel through its own ring and feeds the delayed sample back into the next write.
  * One phase, running from -1 to 1, sweeps both channels together, and its square shapes the delay.
+ * The channels share nothing else: silence or a bad sample in one leaves the other's feedback alone.
  * Phase, write position and last outputs carry over between blocks, so setUp must run before the
  * first process call: the members have no initial values of their own.
  */
@@ -18,11 +19,60 @@
 {
 constexpr int kRingMask = kMdaFlangerRingLength - 1;
 static_assert ((kMdaFlangerRingLength & kRingMask) == 0, "the ring wraps by mask");
+// A channel whose delayed sample is this small at the end of a block drops it from its feedback.
 constexpr float kStateFloor = 1e-10f;
+// An input sample of this size or more, an infinity or a NaN counts as silence. The ceiling lies far
+// above any audio, and far enough below the largest float that neither the feedback sum nor the
+// difference of two ring samples can overflow.
+constexpr float kInputCeiling = 1e30f;
 // The depth control's longest delay: 2000 samples at 44.1 kHz (45.4 ms).
 constexpr float kDeepestDelay = 2000.0f;
 // The longest delay the ring holds with its interpolation neighbour.
 constexpr float kLongestRingDelay = (float) (kMdaFlangerRingLength - 3);
+
+/** The two neighbouring ring places a delay falls between, the same in both rings. */
+struct RingTap
+{
+    int newer;
+    int older;
+    float olderShare;
+};
+
+inline RingTap ringTapAt (int write, float delay) noexcept
+{
+    // A delay of 12.25 samples mixes 0.75 of the sample 12 steps old with 0.25 of the one 13
+    // steps old.
+    const int whole = (int) delay;
+    const int newer = (write + whole) & kRingMask;
+    return { newer, (newer + 1) & kRingMask, delay - (float) whole };
+}
+
+/** One channel for the length of a block: its ring and the delayed sample it feeds back. */
+class FlangerChannel
+{
+public:
+    FlangerChannel (float* ring, float last) noexcept : mRing (ring), mLast (last) {}
+
+    void write (int place, float in, float k) noexcept
+    {
+        // Written so that a NaN fails the comparison. A bad sample never enters the ring.
+        mRing[place] = k * mLast + (std::fabs (in) < kInputCeiling ? in : 0.0f);
+    }
+
+    float read (const RingTap& tap) noexcept
+    {
+        const float newer = mRing[tap.newer];
+        mLast = newer + tap.olderShare * (mRing[tap.older] - newer);
+        return mLast;
+    }
+
+    /** The delayed sample to carry into the next block. */
+    float keptFeedback() const noexcept { return std::fabs (mLast) <= kStateFloor ? 0.0f : mLast; }
+
+private:
+    float* mRing;
+    float mLast;
+};
 } // namespace
 
 float mdaFlangerDelayDepth (float depth, float sampleRate) noexcept
@@ -48,8 +98,9 @@
 {
     // A cycle covers 2 units of phase, hence the factor 2. The rate setting spans about 0.01 Hz to
     // 10 Hz; 0.5 gives 0.32 Hz.
-    float step = 2.0f * std::pow (10.0f, 3.0f * s.rate - 2.0f) / mSampleRate;
-    if (s.rate < 0.01f)
+    const float rate = clampSafe (s.rate, 0.0f, 1.0f);
+    float step = 2.0f * std::pow (10.0f, 3.0f * rate - 2.0f) / mSampleRate;
+    if (rate < 0.01f)
     {
         // Phase 0 is the peak of the parabola, so a stopped LFO holds the delay at the full depth
         // whatever the balance.
@@ -61,10 +112,12 @@
     const float base = delayDepth * (1.0f - balance);
     const float range = delayDepth * balance;
     // Settings 0, 0.5 and 1 give -0.95, 0 and 0.95. The size stays below 1 so that the
-    // recirculating sound dies away.
+    // recirculating sound dies away and the rings stay within about 20 times the largest input.
     const float k = 1.9f * clampSafe (s.feedback, 0.0f, 1.0f) - 0.95f;
 
-    float phase = mPhase, lastL = mLastLeft, lastR = mLastRight;
+    FlangerChannel left (mRingLeft, mLastLeft);
+    FlangerChannel right (mRingRight, mLastRight);
+    float phase = mPhase;
     int w = mWrite;
     for (int i = 0; i < kEffectBlockSize; ++i)
     {
@@ -74,33 +127,17 @@
         // The write position moves downward, so a sample n steps old lies at w + n. Writing before
         // reading lets a delay of 0 pick up the current input.
         w = (w - 1) & kRingMask;
-        mRingLeft[w] = k * lastL + inLeft[i];
-        mRingRight[w] = k * lastR + inRight[i];
+        left.write (w, inLeft[i], k);
+        right.write (w, inRight[i], k);
 
         const float delay = (1.0f - phase * phase) * range + base;
-        // A delay of 12.25 samples mixes 0.75 of the sample 12 steps old with 0.25 of the one 13
-        // steps old.
-        const int whole = (int) delay;
-        const float frac = delay - (float) whole;
-        const int r0 = (w + whole) & kRingMask;
-        const int r1 = (r0 + 1) & kRingMask;
-        lastL = mRingLeft[r0] + frac * (mRingLeft[r1] - mRingLeft[r0]);
-        lastR = mRingRight[r0] + frac * (mRingRight[r1] - mRingRight[r0]);
-        outLeft[i] = -lastL;
-        outRight[i] = -lastR;
+        const RingTap tap = ringTapAt (w, delay);
+        outLeft[i] = -left.read (tap);
+        outRight[i] = -right.read (tap);
     }
-    if (! std::isfinite (lastL) || ! std::isfinite (lastR))
-    {
-        // A non-finite input would circulate in the rings for good.
-        for (int j = 0; j < kMdaFlangerRingLength; ++j)
-            mRingLeft[j] = mRingRight[j] = 0.0f;
-        lastL = lastR = 0.0f;
-    }
-    if (std::fabs (lastL) <= kStateFloor)
-        lastL = lastR = 0.0f;
     mPhase = phase;
-    mLastLeft = lastL;
-    mLastRight = lastR;
+    mLastLeft = left.keptFeedback();
+    mLastRight = right.keptFeedback();
     mWrite = w;
 }
 
